The service limit tests send Bob's messages only to recipient 0, which means every other player. The service also accepts one player's identifier as the recipient, and these tests leave that form unchecked. Please cover it. The largest message and the bound on unread messages should hold for a message addressed to Ann just as for one to everyone. A message to an identifier that belongs to nobody should be dropped without disturbing the next one. With three players in a session, a message to one of them should reach that player alone. The existing checks must stay.

`Send` on the service takes a recipient, and its contract has two halves. Recipient 0 means every other player, and any other value names one player; a message is dropped when that player is unknown. The limit tests exercise the first half only: `BobSends` passes a literal 0, and so does each send in the largest-message test. If addressed messages were misrouted, or were counted differently against the limits, these tests would still pass.

Part of the cause is in the fixture. `SetUp` creates Ann's session with a local variable `member` to receive her identity, and that variable is gone when `SetUp` returns. Bob's identity is kept in `bob_id_`, because the tests compare senders with it. A test that wants to address Ann therefore has no identifier to pass. Keeping hers in `ann_id_` beside `bob_id_` is the smallest way to provide it, and `Create` already fills it in.

`BobSends` needs to know whom to address, so I give it a third parameter, `to`. I considered a default of 0, but the only call will pass the recipient explicitly, and a default would let a later test fall back to the broadcast form unnoticed. The accounting in `held_` stays as it is. With Ann and Bob as the only members, a message to everyone and a message to Ann each put exactly one entry in her inbox.

For the largest message I prefer running the same body for both recipients to writing a second test. The property is the same: 65535 bytes arrive, 65536 bytes do not, and the short message after them does. Today the body runs once with recipient 0. With the loop it runs for 0 and then for `ann_id_.id`, and `SCOPED_TRACE` names the recipient in a failure. Each pass ends when Ann has taken the short message, so the second pass starts with nothing left over from the first.

The bound on unread messages deserves a mixed load rather than a repeat. `kCost` is 524288 / 128 = 4096 bytes and `kSize` is 4032, so a batch of 16 messages adds 65536 bytes and eight batches reach 524288. Now every batch goes to 0. I let even batches go to 0 and odd ones to Ann, so batch 1, for example, is sent to `ann_id_.id` and must still bring `held_` from 65536 to 131072. If the two forms were counted in separate inboxes or at different costs, a batch would miss its expected total or the member would not be dropped at the same point. The total and the later expectations do not change.

The unknown recipient needs an identifier that is certain to belong to nobody. A fixed number might coincide with a real identifier, since I do not know how the service chooses them. The exclusive or of the two members' identifiers avoids that: with 12 and 10 it gives 6. It cannot be 0, because the identifiers differ, and it cannot equal either one, because neither is 0; 0 is the sender of system notices. I still assert that it is not 0, since that value would turn the send into a broadcast and make the failure confusing.

To show that the message is dropped, I do not wait for a fixed time. Bob sends the unknown-recipient message first and then one to Ann, and the first thing Ann takes must be the second message. Both would probably travel over the same ordered connection, so a misdelivered first message would be seen first. The largest-message test already proves in this way that an oversized message went nowhere. It also shows that Bob's link survives the mistaken send.

With two members, a message to one player looks the same as a message to everyone, so the fixture cannot show that a third player is left out. That needs three players, and I write it with `Peer` objects, which record only what the game would receive. Ann hosts, Bob and Cat join, and Ann sends "solo" to Bob and then "both" to 0. Bob should hold the two in that order and Cat only the second.

I choose the host as the first sender deliberately. Both guests have joined through her, so her links to them exist once she lists three players. A guest's link to another guest may come up a little later, and a test that relied on it could fail for a reason unrelated to addressing. Bob then answers Ann alone, which checks a guest's addressed send over the link his own join has made. A short pump follows before the counts are compared, so that a stray extra copy has time to appear.

The new session searches port `kBase + 120`, apart from the `kBase + 100` of the test that follows it. The messages have four bytes, because shorter ones from a peer never reach the game. No service behaviour changes, and the existing expectations on sizes, senders and the dropped member remain.

@@ -251,8 +251,7 @@
     ann_ = session::MakeEnetService(config, nullptr);
     bob_ = session::MakeEnetService(config, nullptr);
     ASSERT_TRUE(ann_ && bob_);
-    session::Member member;
-    ASSERT_TRUE(ann_->Create("Pond", 6, "Ann", member));
+    ASSERT_TRUE(ann_->Create("Pond", 6, "Ann", ann_id_));
     std::vector<session::FoundSession> found;
     for (int tries = 0; tries < 30 && found.empty(); ++tries) ASSERT_TRUE(bob_->Search(found));
     ASSERT_EQ(found.size(), 1u);
@@ -271,9 +270,10 @@
     const auto notice = DecodeSystem(in.data);
     return notice ? notice->type : 0;
   }
-  // Bob sends `count` messages of `size` bytes; true once Ann holds them all unread.
-  bool BobSends(int count, std::size_t size) {
-    for (int i = 0; i < count; ++i) bob_->Send(0, Bytes(size, static_cast<std::uint8_t>(i)));
+  // Bob sends `count` messages of `size` bytes to the player `to`, or to everyone when it is 0;
+  // true once Ann holds them all unread.
+  bool BobSends(int count, std::size_t size, std::uint32_t to) {
+    for (int i = 0; i < count; ++i) bob_->Send(to, Bytes(size, static_cast<std::uint8_t>(i)));
     held_ += static_cast<std::size_t>(count) * (size + session::Limits::kEntryCost);
     return kvtest::Eventually([&] { return ann_->BufferUsage().held == held_; });
   }
@@ -286,28 +286,44 @@
   }
 
   std::unique_ptr<session::Service> ann_, bob_;
-  session::Member bob_id_;
+  session::Member ann_id_, bob_id_;
   bool joined_ = false;
   std::size_t held_ = 0;  // what Ann holds unread from Bob
 };
 
 TEST_F(ServiceLimits, TheLargestMessagePassesAndOneByteMoreNeverArrives) {
   constexpr std::size_t kLargest = kMaxDataLength;
-  bob_->Send(0, Bytes(kLargest, 1));
-  session::Incoming in = AnnTakes();
+  for (std::uint32_t to : {0u, ann_id_.id}) {  // to everyone, and to Ann alone
+    SCOPED_TRACE(to);
+    bob_->Send(to, Bytes(kLargest, 1));
+    session::Incoming in = AnnTakes();
+    EXPECT_EQ(in.from, bob_id_.id);
+    EXPECT_EQ(in.data.size(), kLargest);
+    bob_->Send(to, Bytes(kLargest + 1, 2));
+    bob_->Send(to, Bytes{'n', 'e', 'x', 't'});
+    in = AnnTakes();
+    EXPECT_EQ(in.data, (Bytes{'n', 'e', 'x', 't'})) << "the oversized message went nowhere";
+  }
+}
+
+TEST_F(ServiceLimits, AMessageToAnUnknownPlayerGoesNowhereAndTheNextOneArrives) {
+  // Neither member's identifier, and not 0, which would mean everyone.
+  const std::uint32_t nobody = ann_id_.id ^ bob_id_.id;
+  ASSERT_NE(nobody, 0u);
+  bob_->Send(nobody, Bytes{'l', 'o', 's', 't'});
+  bob_->Send(ann_id_.id, Bytes{'n', 'e', 'x', 't'});
+  const session::Incoming in = AnnTakes();
   EXPECT_EQ(in.from, bob_id_.id);
-  EXPECT_EQ(in.data.size(), kLargest);
-  bob_->Send(0, Bytes(kLargest + 1, 2));
-  bob_->Send(0, Bytes{'n', 'e', 'x', 't'});
-  in = AnnTakes();
-  EXPECT_EQ(in.data, (Bytes{'n', 'e', 'x', 't'})) << "the oversized message went nowhere";
+  EXPECT_EQ(in.data, (Bytes{'n', 'e', 'x', 't'}));
 }
 
 TEST_F(ServiceLimits, UnreadMessagesFillTheirBoundExactlyAndOneByteMoreDropsTheMember) {
   // 128 messages of 4032 bytes, each counted with its bookkeeping, are the bound exactly.
   constexpr std::size_t kCost = session::Limits::kInboxPerMember / 128;
   constexpr std::size_t kSize = kCost - session::Limits::kEntryCost;
-  for (int batch = 0; batch < 8; ++batch) ASSERT_TRUE(BobSends(16, kSize)) << batch;
+  // They go by turns to everyone and to Ann alone: both kinds count toward the one bound.
+  for (int batch = 0; batch < 8; ++batch)
+    ASSERT_TRUE(BobSends(16, kSize, batch % 2 == 0 ? 0u : ann_id_.id)) << batch;
   EXPECT_EQ(held_, session::Limits::kInboxPerMember);
   // Ann reads one; the next may take its place and one byte more may not. Ann reads on once
   // her side has dealt with it.
@@ -332,6 +348,29 @@
   EXPECT_EQ(from_bob, 127) << "every message within the bound was kept, the one past it not";
 }
 
+TEST(SessionService, AMessageToOnePlayerReachesThatPlayerAlone) {
+  const std::uint16_t port = kBase + 120;
+  Peer ann(port), bob(port), cat(port);
+  ann.Host("Pond", "Ann");
+  bob.Join("Pond", "Bob");
+  cat.Join("Pond", "Cat");
+  ASSERT_TRUE(PumpUntil({&ann, &bob, &cat}, [&] { return ann.PlayerIds().size() == 3; }));
+  ann.play.SendMessage(bob.Id(), "solo", 4);
+  ann.play.SendMessage(0, "both", 4);
+  ASSERT_TRUE(PumpUntil({&ann, &bob, &cat},
+                        [&] { return bob.messages.size() >= 2 && !cat.messages.empty(); }));
+  bob.play.SendMessage(ann.Id(), "back", 4);
+  ASSERT_TRUE(PumpUntil({&ann, &bob, &cat}, [&] { return !ann.messages.empty(); }));
+  testnet::PumpFor({&ann, &bob, &cat}, 200);
+  ASSERT_EQ(bob.messages.size(), 2u);
+  EXPECT_EQ(bob.messages[0].data, (Bytes{'s', 'o', 'l', 'o'}));
+  EXPECT_EQ(bob.messages[1].data, (Bytes{'b', 'o', 't', 'h'}));
+  ASSERT_EQ(cat.messages.size(), 1u) << "Cat hears only what went to everyone";
+  EXPECT_EQ(cat.messages[0].data, (Bytes{'b', 'o', 't', 'h'}));
+  ASSERT_EQ(ann.messages.size(), 1u);
+  EXPECT_EQ(ann.messages[0].from, bob.Id());
+}
+
 TEST(SessionService, AHostClosedToNewcomersRefusesThemBeforeAnyMemberHearsOfThem) {
   const std::uint16_t port = kBase + 100;
   auto host =
